The paper code tests check several general rules only by example, so a wrong table entry beside a sampled code could pass unnoticed. Extend them so that the shown name and the lack of a Qt size for feed-direction papers are checked over the whole range of codes the tests already walk. Also check that papers sharing a Qt size come back to the first code, that user-defined paper closes the offered list, and that A2 has its real size. For the paper box, cover a missing driver name, a driver name with unrelated codes, and unusual orientations. Existing checks stay.

The paper functions follow rules that hold for whole groups of codes, while much of the checking here works with single samples. A sample shows that a rule holds for one code. It says nothing about a neighbouring code whose table entry was mistyped, and in a table of paper sizes that is the most likely mistake.

One test already works differently. The loop from -1 to 400 tries each code in turn, and its comment says that the range runs past both ends of the named codes, so unknown codes are tried and skipped. I want the same walk for two more rules. Rather than repeat the two numbers, I give them names near the top and let the existing loop use them. Its range stays exactly -1 to 400, so that test keeps its meaning.

The first rule concerns the shown name. The header promises that PaperName gives the table's name, or その他のサイズ for a code that is not in the table, and that knownPaperName is empty for such a code. I can therefore ask knownPaperName which case applies and compare PaperName accordingly. The check needs no second copy of the table in the test, and a new table entry does not force anyone to update it.

Such a walk has one weakness. If knownPaperName returned an empty string for every code and PaperName always returned the general text, the loop would pass without checking a single real name. So I count the named codes and require at least as many as offeredPaperCodes holds. Every offered code should have a name, and the offered codes lie inside the walked range, so this bound holds without fixing the exact size of the table.

The second rule concerns feed direction. Codes that differ from another only by being Transverse or Rotated have no Qt size of their own. The comment in the existing test says that having a name is not enough for a Qt size and gives 54 and 256 as examples, but a list of numbers cannot follow the table. I select the codes by the word in their name instead and expect std::nullopt for each. Code 62 is one of them, because its name contains "Transverse", so a final check that the count is above zero is safe and keeps the loop from passing on nothing.

I considered deriving the width and height from the text of the names and comparing them with QPageSize::size. That would cover even more codes, but the names mix inches and millimetres and use both x and × as separators. The parser would be longer than the code it checks, and its own mistakes would look like table mistakes. Matching two plain words is enough for the feed-direction rule.

Next comes the way back from Qt. The round trip asks only for a code of the same size: its comment says that 263 gives Postcard and then 43, and that 43 must give Postcard again. If the way back answered 263 for Postcard, that loop would still be satisfied, because 263 also means Postcard. The promise is stronger, since the first of the sharing codes is the one to return.

I therefore put each pair in one case with its Qt size: 9 and 10 for A4, 43 and 263 for Postcard, 70 and 260 for A6. Both codes must give the size, and the size must give the first code. For the A4 pair, answering 10 now fails here even though 10 has the right size. Some of these values are probably checked one by one elsewhere, but together they show why the choice matters. I do not test "the lowest code wins" over the whole range, because the promise speaks of the first code, and I do not want to turn that into a statement about numeric order.

The size list gets one more entry, code 66 with A2 at 420 by 594 mm. The entries around it cover postcards, A6 and an envelope, so a large sheet is a useful addition. It goes through the same comparison as its neighbours and needs no new test body.

User-defined paper deserves a test of its own because the program has a named constant for it, kUserDefinedPaperCode. The number 256 can be right in a list while the constant drifts away from it. The new test ties the constant to three facts: it is the last offered code, its name is ﾕｰｻﾞｰ定義ｻｲｽﾞ, and it has no Qt size. The last fact follows from its purpose, since it stands for any size without a code of its own. I assert that the list is not empty before calling last(), because calling it on an empty QList is not allowed.

The paper box has the most open combinations. The cases near the end cover code 9 with landscape, a driver name with landscape, the general text for code 500 with portrait, and code 43 with orientation 0. I add the driver name with portrait and user-defined paper with portrait as plain table rows, because they fit the existing structure.

The remaining box rules read better as loops. A caller without a driver name may well pass a default-constructed QString, which is null, whereas the cases built from "" through QString::fromUtf8 pass an empty string that is not null. Both must count as no name. With QString(), code 9 and orientation 2, the expected text is "A4 210×297 mm 横印刷", the same as the existing row gives for the empty string. The loop checks portrait, landscape and no direction for every offered code, taking the name from PaperName, whose correctness is checked elsewhere. I store each expected text in a QString before comparing, so the comparison always sees the same type on both sides.

The other direction is a driver name that wins over any code. With 特注紙 and portrait the text must be "特注紙 縦印刷" for code 9, for 256, and also for 500, where the fallback would otherwise supply その他のサイズ. For orientation, only 0 is tried besides 1 and 2 in the rows. The promise covers any value other than 1 and 2, so I add -1, 3 and 90. A version that treated each nonzero value other than 1 as landscape would pass the row for 43 with 0, yet turn 3 into 横印刷, and the new test catches that. It tries these values with a table name, a driver name and the general text, so a stray trailing blank would show up in all three.

All of this describes behaviour the program already promises, so the functions need no change and each new check should pass as things stand. In the loops over codes and orientations I stream the value into the failure message, because without it a failure in a range of several hundred codes would be tedious to trace. If one of them does fail, it points to a wrong table entry or a broken promise.

@@ -20,6 +20,11 @@
 };
 
 class PaperNameTable : public ::testing::TestWithParam<NameCase> {};
+
+// The codes tried by the tests that check a rule for the whole table. Both ends lie outside the
+// named codes, so such a test meets unknown codes as well.
+constexpr int kFirstTriedCode = -1;
+constexpr int kLastTriedCode = 400;
 
 TEST_P(PaperNameTable, NameOfCodeIsShownAsUsersKnowIt)
 {
@@ -50,6 +55,23 @@
         EXPECT_EQ(knownPaperName(code), QString()) << code;
         EXPECT_EQ(PaperName(code), QStringLiteral("その他のサイズ")) << code;
     }
+}
+
+TEST(PaperNames, ShownNameIsTheTableNameOrTheGeneralText)
+{
+    // The two functions may differ only where the table has no name.
+    int named = 0;
+    for (int code = kFirstTriedCode; code <= kLastTriedCode; ++code) {
+        const QString known = knownPaperName(code);
+        if (known.isEmpty()) {
+            EXPECT_EQ(PaperName(code), QStringLiteral("その他のサイズ")) << code;
+        } else {
+            EXPECT_EQ(PaperName(code), known) << code;
+            ++named;
+        }
+    }
+    // Every offered code has a name, so fewer names than that mean the loop checked too little.
+    EXPECT_GE(named, offeredPaperCodes().size());
 }
 
 TEST(OfferedPaperCodes, FollowTheSizeListOrder)
@@ -77,6 +99,15 @@
     EXPECT_FALSE(offeredPaperCodes().contains(12));
 }
 
+TEST(OfferedPaperCodes, UserDefinedPaperClosesTheListAndHasNoQtSize)
+{
+    // The constant stands for any size without a code of its own, so no Qt size can match it.
+    ASSERT_FALSE(offeredPaperCodes().isEmpty());
+    EXPECT_EQ(offeredPaperCodes().last(), kUserDefinedPaperCode);
+    EXPECT_EQ(knownPaperName(kUserDefinedPaperCode), QStringLiteral("ﾕｰｻﾞｰ定義ｻｲｽﾞ"));
+    EXPECT_EQ(pageSizeIdForPaperCode(kUserDefinedPaperCode), std::nullopt);
+}
+
 struct QtSizeCase {
     int code;
     QPageSize::PageSizeId id;
@@ -110,6 +141,7 @@
                                            QtSizeCase{263, QPageSize::Postcard, 100, 148},
                                            QtSizeCase{69, QPageSize::DoublePostcard, 200, 148},
                                            QtSizeCase{260, QPageSize::A6, 105, 148},
+                                           QtSizeCase{66, QPageSize::A2, 420, 594},
                                            QtSizeCase{91, QPageSize::EnvelopeYou4, 105, 235}));
 
 TEST(PaperCodeForQtSize, QtSizeMapsBackToTheFirstCodeOfThatPaper)
@@ -131,7 +163,7 @@
     // The range runs past both ends of the named codes, so unknown codes are tried too and
     // skipped. The code itself may change on the way, as 263 gives Postcard and then 43, but 43
     // must give Postcard again.
-    for (int code = -1; code <= 400; ++code) {
+    for (int code = kFirstTriedCode; code <= kLastTriedCode; ++code) {
         const auto id = pageSizeIdForPaperCode(code);
         if (!id)
             continue;
@@ -141,12 +173,49 @@
     }
 }
 
+struct SharedSizeCase {
+    int firstCode;
+    int laterCode;
+    QPageSize::PageSizeId id;
+};
+
+class PaperCodesSharingAQtSize : public ::testing::TestWithParam<SharedSizeCase> {};
+
+TEST_P(PaperCodesSharingAQtSize, ComeBackToTheFirstOfThem)
+{
+    const SharedSizeCase c = GetParam();
+    // Both codes must have the size. Otherwise the way back would have no choice to make, and the
+    // last check would say nothing about which code is preferred.
+    EXPECT_EQ(pageSizeIdForPaperCode(c.firstCode), c.id);
+    EXPECT_EQ(pageSizeIdForPaperCode(c.laterCode), c.id);
+    EXPECT_EQ(paperCodeForPageSizeId(c.id), c.firstCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PaperCodesSharingAQtSize,
+                         ::testing::Values(SharedSizeCase{9, 10, QPageSize::A4},
+                                           SharedSizeCase{43, 263, QPageSize::Postcard},
+                                           SharedSizeCase{70, 260, QPageSize::A6}));
+
 TEST(PaperCodeForQtSize, FeedDirectionVariantsAndUnknownCodesHaveNoQtSize)
 {
     // Having a name is not enough for a Qt size: 54, 256 and others here are offered to the user
     // and still map to nothing. Callers must be ready for an empty result.
     for (int code : {54, 55, 61, 67, 75, 77, 120, 256, 0, 999})
         EXPECT_EQ(pageSizeIdForPaperCode(code), std::nullopt) << code;
+}
+
+TEST(PaperCodeForQtSize, CodesNamedForAFeedDirectionHaveNoQtSize)
+{
+    // The codes are picked by their names, so a variant added to the table is checked as well.
+    int variants = 0;
+    for (int code = kFirstTriedCode; code <= kLastTriedCode; ++code) {
+        const QString name = knownPaperName(code);
+        if (!name.contains(QStringLiteral("Transverse")) && !name.contains(QStringLiteral("Rotated")))
+            continue;
+        EXPECT_EQ(pageSizeIdForPaperCode(code), std::nullopt) << code;
+        ++variants;
+    }
+    EXPECT_GT(variants, 0); // 62 at least is named Transverse
 }
 
 struct BoxCase {
@@ -172,6 +241,37 @@
                                            BoxCase{"", 9, 2, "A4 210×297 mm 横印刷"},
                                            BoxCase{"A4 (ドライバ)", 9, 2, "A4 (ドライバ) 横印刷"},
                                            BoxCase{"", 500, 1, "その他のサイズ 縦印刷"},
+                                           BoxCase{"A4 (ドライバ)", 9, 1, "A4 (ドライバ) 縦印刷"},
+                                           BoxCase{"", 256, 1, "ﾕｰｻﾞｰ定義ｻｲｽﾞ 縦印刷"},
                                            BoxCase{"", 43, 0, "ﾊｶﾞｷ 100 x 148 mm"}));
 
+TEST(PaperBoxTextRules, WithoutADriverNameEveryOfferedCodeShowsItsOwnName)
+{
+    // QString() is null, unlike the empty strings in the cases above. Both mean "no name".
+    for (int code : offeredPaperCodes()) {
+        const QString name = PaperName(code);
+        const QString portrait = name + QStringLiteral(" 縦印刷");
+        const QString landscape = name + QStringLiteral(" 横印刷");
+        EXPECT_EQ(paperBoxText(QString(), code, 1), portrait) << code;
+        EXPECT_EQ(paperBoxText(QString(), code, 2), landscape) << code;
+        EXPECT_EQ(paperBoxText(QString(), code, 0), name) << code;
+    }
+}
+
+TEST(PaperBoxTextRules, DriverNameIsShownWhateverTheCode)
+{
+    // The driver may name a paper that the table does not know, such as 500.
+    for (int code : {9, 256, 500, 0, -1})
+        EXPECT_EQ(paperBoxText(QStringLiteral("特注紙"), code, 1), QStringLiteral("特注紙 縦印刷")) << code;
+}
+
+TEST(PaperBoxTextRules, OtherOrientationsAddNothingToAnyKindOfName)
+{
+    for (int orientation : {-1, 0, 3, 90}) {
+        EXPECT_EQ(paperBoxText(QString(), 43, orientation), QStringLiteral("ﾊｶﾞｷ 100 x 148 mm")) << orientation;
+        EXPECT_EQ(paperBoxText(QStringLiteral("特注紙"), 43, orientation), QStringLiteral("特注紙")) << orientation;
+        EXPECT_EQ(paperBoxText(QString(), 500, orientation), QStringLiteral("その他のサイズ")) << orientation;
+    }
+}
+
 } // namespace
